The restart tests hand the program at most one argument, a device path without spaces. A restart that loses, reorders or splits a longer argument list would therefore pass unnoticed, and the user would get a program started on the wrong input. The tests should pin down that several arguments reach the program unchanged, both through env and under the installed policy, and that an env start without arguments ends with the program.

`throughEnv()` builds the list expected when the display goes through env, and it ends with a hard-wired `/dev/sdb1`. A check that uses it can therefore describe only a start with that one argument. The declaration of `AdminRestartArguments` takes a whole `QStringList` and promises a start of the program with these arguments, so the expected value is narrower than the interface. An implementation that passed on just the first argument, or that joined the list into one string and split it again at spaces, would still match what `throughEnv()` returns today for `/dev/sdb1`.

I let `throughEnv` take the arguments and append them after `program_`, with `/dev/sdb1` as the default. The calls without a parameter then keep their meaning and need no change. The alternative is to write the complete env list out in the new test. That would repeat the `DISPLAY` and `XAUTHORITY` values, which have to agree with the test environment, in a second place.

The new case uses four arguments: `/dev/sdb1`, `/home/user/old disk.img`, `DISPLAY=:9` and `/dev/sdb1` again. The space shows up any splitting, and the repeated device shows up any removal of duplicates. `DISPLAY=:9` matters because env treats a word of that form as an assignment when it stands before the command, but as an ordinary argument after it. For this input the present `throughEnv()` can offer only `env`, `DISPLAY=:1`, the `XAUTHORITY` entry, `program_` and `/dev/sdb1`. With the parameter it gives the same first four entries followed by all four arguments, so `DISPLAY=:9` stands behind the program and `DISPLAY=:1` remains the value meant for env.

The empty list deserves a check in the same place. `throughEnv({})` ends with `program_`, so a stray empty string at the end of the result would fail the comparison. Under the policy, the expected value is `program_` followed by the same four arguments, with no `env` and no display variables in front. The two routes probably build their lists separately, so I want both compared with the same input. The env checks come first, while no policy is installed, and `installPolicy(program_)` then switches to the direct route within the same test.

These expectations follow from the header, which says that the program is started with these arguments and that pkexec runs it directly when the policy names it. I leave out an environment with no display variable at all, because the header does not say whether `env` is still used then, and a test should not settle that by guessing. For the default value I use `QLatin1String`, which converts to `QString` and keeps the declaration short. No program code has to change.

@@ -48,10 +48,13 @@
         return env;
     }
 
-    QStringList throughEnv() const
+    // What pkexec is given for displayEnvironment() when no policy names the
+    // program: the display variables, the program, then its arguments.
+    QStringList throughEnv(const QStringList& arguments = {QLatin1String("/dev/sdb1")}) const
     {
-        return {QStringLiteral("env"), QStringLiteral("DISPLAY=:1"),
-                QStringLiteral("XAUTHORITY=/run/user/1000/.Xauthority"), program_, QStringLiteral("/dev/sdb1")};
+        return QStringList{QStringLiteral("env"), QStringLiteral("DISPLAY=:1"),
+                           QStringLiteral("XAUTHORITY=/run/user/1000/.Xauthority"), program_} +
+               arguments;
     }
 
 private slots:
@@ -95,6 +98,25 @@
                  QStringList({QStringLiteral("env"), QStringLiteral("WAYLAND_DISPLAY=wayland-0"), program_}));
     }
 
+    void argumentsReachTheProgramAsGiven()
+    {
+        // A path with a space, a word env would take for a variable if it
+        // stood before the program, and the same device twice.
+        const QStringList arguments{QStringLiteral("/dev/sdb1"), QStringLiteral("/home/user/old disk.img"),
+                                    QStringLiteral("DISPLAY=:9"), QStringLiteral("/dev/sdb1")};
+
+        // Through env they follow the program, in the same order.
+        QCOMPARE(AdminRestartArguments(program_, arguments, displayEnvironment(), policyFolder()),
+                 throughEnv(arguments));
+        // Without arguments the program comes last.
+        QCOMPARE(AdminRestartArguments(program_, {}, displayEnvironment(), policyFolder()), throughEnv({}));
+
+        // Under the installed policy they follow the program just the same.
+        installPolicy(program_);
+        QCOMPARE(AdminRestartArguments(program_, arguments, displayEnvironment(), policyFolder()),
+                 QStringList{program_} + arguments);
+    }
+
     void damagedOrMisleadingPoliciesNameNothing()
     {
         const QString path = program_;
